Let a line style be defined by its dashes and gaps alone. Today each dashed style also needs a hand-written gap pattern and gap offset that must agree with its dash pattern, and nothing in the table itself enforces that. A style number without a row compiles too, and then silently has no pattern. I want the gap data to follow from the dash pattern, also for patterns whose gaps differ in length. The build should fail when a dashed style has no lengths, an odd number of lengths or a negative length. The values returned for the existing styles must stay the same.

Each row of the present table holds three things: `Pattern`, `Gaps` and `GapOffset`. Only the first carries information. Once the dashes and gaps of a line are known, the places that gap mode has to paint are known as well, so the other two fields are the same fact written down again by hand.

The cost appears when someone adds or alters a style. They have to work out the gap pattern, keep its alternation straight and choose the offset that lays it over the blanks. If they get it wrong, the code still compiles and the pen paints the wrong stretches in gap mode. The tests do compare where the dashes and the gaps of a style draw, but that is a late place to learn about a slip in arithmetic that nobody needs to do by hand.

The comment inside `StyleTable` also gives a rule that holds only for the current data. It says that for styles 1 to 11 the gap pattern begins with the pattern's first gap. Within each of those rows all gaps have one length, so the first gap and the last gap cannot be told apart. For a pattern with unequal gaps it matters which one comes first.

The general rule comes from how the offset works. A dash pattern always begins with a painted stretch, whereas the gap version of a line must begin blank, for as long as the first dash lasts. So a painted stretch has to sit in front of the first dash, and the offset has to skip it. In a repeating pattern, the stretch just before the first dash is the last gap of the previous period. The gap pattern is therefore the dash pattern with its last length moved to the front, and the offset is that length.

Style 8 shows that the existing values survive. Its dash pattern is {2, 1, 1, 1}, and the present row stores {1, 2, 1, 1} with offset 1. Moving the last 1 to the front gives {1, 2, 1, 1}, and the offset is that 1. Style 4, {2, 3}, becomes {3, 2} with offset 3, and style 12, {5, 5}, becomes {5, 5} with offset 5. I checked the other rows in the same way, and each one matches what is stored now.

An uneven pattern shows why I take the last gap and not the first. Suppose a style were {4, 1, 1, 2}: blanks from 4 to 5 and from 6 to 8. Someone following the present comment would start with the first gap and probably write {1, 4, 2, 1} with offset 1. That paints from 4 to 6 and from 7 to 8, which is wrong. The derived version is {2, 4, 1, 1} with offset 2, and it paints from 4 to 5 and from 6 to 8, exactly the blanks.

I considered keeping all three fields and only adding a check that they agree. That would catch mistakes, but it would still make the author write redundant numbers, and the check would have to contain the same rule that can simply produce them. Deriving the values leaves nothing to disagree.

What remains to check is the dash pattern itself. `std::vector` members do not suit a compile-time table, so I make a row a `std::array` of six floats, because the longest current patterns, those of styles 9 and 11, have six lengths. Shorter rows are filled up with zeros. Zero is a safe filler because `SetDashPattern` rejects values that are not above zero, so it can never be a real length. A row with more than six lengths does not compile, and the author then has to widen `TStyleRow` deliberately.

`RowLength` counts the positive values at the start of a row, and `IsCompleteTable` builds its checks on that. Style 0 must have no lengths and every other style must have some, the count must be even so that each dash has its gap, and everything after the counted part must be zero. The last condition also covers a negative length: it ends the count early and is then found as a non-zero value among the fillers. The same happens to a length that follows a stray zero.

The requirement that every later style has lengths matters most for a forgotten row. If `LineStyleCount` grows and the table does not, the missing element is value-initialised. At present that gives an empty pattern for a number that the range check accepts, with no complaint from the compiler. With the `static_assert`, the build stops at the table.

The three lookup functions each repeat the same range test today. I put it in one helper, `StyleLengths`, which returns a `std::span` over the used part of a row, or an empty span for style 0, negative numbers and numbers from `LineStyleCount` upwards. `LineStylePattern` copies that span into a vector, so its callers still get a vector of their own and an empty one for an unknown style. For 17, both the present and the new code return an empty vector.

The empty case needs care in the two gap functions. Rotating by way of `Gaps.end() - 1` is undefined for an empty vector, so `LineStyleGapPattern` rotates only when there is something to rotate. `LineStyleGapOffset` likewise must not call `back()` on an empty span, and it returns 0.0f there as it does now. The signatures stay as they are, so the pens and the dialogs that use these functions need no attention.

The pattern functions still build a new vector per call, as they do now when they copy one out of the table. The gap pattern additionally needs a rotation of at most six floats, which I consider negligible for something that happens when a pen is configured. In return the table is a constant and no longer a function-local static that is built on first use.

The existing tests that compare dash and gap coverage and the gap offsets should pass unchanged, and they are the right guard for the rotation. It would be worth pinning down the literal gap patterns of one four-length style and one six-length style, for example {1, 2, 1, 1} for style 8 and {1, 3, 1, 1, 1, 1} for style 11, so that a later change to the derivation cannot shift the phase unnoticed. The build-time check needs no runtime test. It is enough to break a row once by hand and see that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Maps line style numbers to dash patterns and applies them to pens. The three lookup functions
- * read one table; TGPExtPen stores a style and a gap flag and turns them into pattern and offset
+ * read one table of dash patterns, from which the gap patterns and offsets are derived; TGPExtPen
+ * stores a style and a gap flag and turns them into pattern and offset
  * in ApplyLineStyle whenever one changes. One shared pen serves the whole program and keeps its
  * last settings, so PrepareSharedExtPen comes before each use.
  */
@@ -10,62 +11,97 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-struct TStyleRow
-{
-    std::vector<float> Pattern;
-    std::vector<float> Gaps;
-    float GapOffset;
-};
+// Dash and gap lengths of one style in pen widths, dash first; zeros fill the unused places.
+using TStyleRow = std::array<float, 6>;
 
 // The row number is the style. Style 2 has dashes 2 and gaps 1: line from 0 to 2, gap from 2 to 3.
-// Its gap pattern {1, 2} with offset 1 starts inside the blank part, stays blank from 0 to 2 and
-// paints from 2 to 3.
-const std::array<TStyleRow, LineStyleCount>& StyleTable()
+constexpr std::array<TStyleRow, LineStyleCount> StyleTable{{
+    {},
+    {1, 1},
+    {2, 1},
+    {2, 2},
+    {2, 3},
+    {3, 1},
+    {3, 2},
+    {3, 3},
+    {2, 1, 1, 1},
+    {2, 1, 1, 1, 1, 1},
+    {3, 1, 1, 1},
+    {3, 1, 1, 1, 1, 1},
+    {5, 5},
+    {10, 10},
+    {15, 15},
+    {20, 20},
+    {25, 25},
+}};
+
+// The number of lengths a row uses: the positive values at its start.
+constexpr size_t RowLength(const TStyleRow& Row)
 {
-    // Styles 1 to 11: the gap pattern begins with the pattern's first gap;
-    // the offset lays it on the gaps. Styles 12 to 16 have dashes and gaps
-    // of one length: the gaps start one dash length in.
-    static const std::array<TStyleRow, LineStyleCount> Table{{
-        {{}, {}, 0},
-        {{1, 1}, {1, 1}, 1},
-        {{2, 1}, {1, 2}, 1},
-        {{2, 2}, {2, 2}, 2},
-        {{2, 3}, {3, 2}, 3},
-        {{3, 1}, {1, 3}, 1},
-        {{3, 2}, {2, 3}, 2},
-        {{3, 3}, {3, 3}, 3},
-        {{2, 1, 1, 1}, {1, 2, 1, 1}, 1},
-        {{2, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1}, 1},
-        {{3, 1, 1, 1}, {1, 3, 1, 1}, 1},
-        {{3, 1, 1, 1, 1, 1}, {1, 3, 1, 1, 1, 1}, 1},
-        {{5, 5}, {5, 5}, 5},
-        {{10, 10}, {10, 10}, 10},
-        {{15, 15}, {15, 15}, 15},
-        {{20, 20}, {20, 20}, 20},
-        {{25, 25}, {25, 25}, 25},
-    }};
-    return Table;
+    size_t Length = 0;
+    while (Length < Row.size() && Row[Length] > 0)
+        ++Length;
+    return Length;
+}
+
+constexpr bool IsCompleteTable(const std::array<TStyleRow, LineStyleCount>& Table)
+{
+    for (size_t Style = 0; Style < Table.size(); ++Style) {
+        const TStyleRow& Row = Table[Style];
+        const size_t Length = RowLength(Row);
+        // Only style 0 is solid, and every dash needs its gap.
+        if ((Length == 0) != (Style == 0) || Length % 2 != 0)
+            return false;
+        // Finds negative lengths and lengths behind a zero.
+        for (size_t I = Length; I < Row.size(); ++I) {
+            if (Row[I] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(StyleTable), "Styles from 1 on need pairs of positive dash and gap lengths");
+
+// The used lengths of a style; empty for 0 and unknown styles.
+std::span<const float> StyleLengths(int Style)
+{
+    if (Style <= 0 || Style >= LineStyleCount)
+        return {};
+    const TStyleRow& Row = StyleTable[size_t(Style)];
+    return std::span<const float>(Row.data(), RowLength(Row));
 }
 
 } // namespace
 
 std::vector<float> LineStylePattern(int Style)
 {
-    return Style > 0 && Style < LineStyleCount ? StyleTable()[size_t(Style)].Pattern : std::vector<float>{};
+    const std::span<const float> Lengths = StyleLengths(Style);
+    return std::vector<float>(Lengths.begin(), Lengths.end());
 }
 
 std::vector<float> LineStyleGapPattern(int Style)
 {
-    return Style > 0 && Style < LineStyleCount ? StyleTable()[size_t(Style)].Gaps : std::vector<float>{};
+    // The last gap moves to the front, where the gap offset skips it, so the line starts blank for
+    // the first dash. Style 2, {2, 1}, gives {1, 2} with offset 1: blank from 0 to 2, painted from
+    // 2 to 3.
+    std::vector<float> Gaps = LineStylePattern(Style);
+    if (!Gaps.empty())
+        std::rotate(Gaps.begin(), Gaps.end() - 1, Gaps.end());
+    return Gaps;
 }
 
 float LineStyleGapOffset(int Style)
 {
-    return Style > 0 && Style < LineStyleCount ? StyleTable()[size_t(Style)].GapOffset : 0.0f;
+    // The length of the last gap, with which the gap pattern begins.
+    const std::span<const float> Lengths = StyleLengths(Style);
+    return Lengths.empty() ? 0.0f : Lengths.back();
 }
 
 void TGPExtPen::SetLineStyle(quint8 Style)
